When a PNG file fails to load, the explanation is sometimes incomplete. If memory for the file's bytes is short, or no bitmap handle can be made, the caller gets a reason but the load budget records nothing. A file that shrinks while it is read is reported as if its data were simply bad. A refused header is always recorded as malformed, whatever the decoder said.

Please have the budget record these failures with the right error code. Say how many bytes were read when some are missing, and give the picture's size when no bitmap can be made. Wording for completely read files should otherwise stay the same.

Load has two audiences for a failure. The why string goes to whoever asked for this one file, and the LoadBudget collects what had to be left out over a whole open. The two should agree, but each failure branch reports by hand, and the branches have drifted apart. Some tell both, some tell only why, and one tells the budget something different from what the decoder found.

The clearest gap is the branch for an empty bytes_. It passes the message of outOfMemoryFor(fileSize_) to Tell and returns false, and the budget hears nothing. LoadBudget has NoteOutOfMemory for exactly this, documented as covering a picture or a file. As things stand, a summary built from the budget alone can claim that nothing was left out although a file is missing from the result.

The branch for a zero handle has the same problem. It gives the charged pixels back and tells why that no bitmap could be made, but it never calls NotePictureFailed, whose description names "no handle left" as one of its cases. The message also omits the picture's dimensions, although item.width, item.height and item.bitCount are already filled at that point. Those are the first facts I would want when a handle is refused.

The third weakness is in Read. The buffer is resized to what file.Read returns, so a file that shrinks after it was opened leaves fewer bytes than fileSize_ says. Nothing reports that later. Take a PNG that is 4096 bytes long when it is opened but yields only 1000. If decoding then fails, why holds the decoder's message alone, which sends the user looking for a corrupt file when another program was probably still writing it.

The extreme form is worse. If the same 4096-byte file yields 0 bytes, the signature check fails and why says "not a PNG image (no PNG signature)". That is true of an empty buffer but misleading about the file. With the new wording the reason becomes "not a PNG image (no PNG signature); only 0 of the file's 4096 bytes could be read", which points at the real cause.

The fourth weakness is the refused header. The branch decodes in order to learn the reason and uses the decoder's message, but it always passes ErrorCode::Malformed to NotePictureFailed. If the decoder answers with OverLimit, the budget records Malformed next to a message about a limit. I want the decoder's own code to travel with its message, and Malformed to remain only for the odd case where the decode succeeds although the cost is 0.

No new state is needed to detect a short read. fileSize_ keeps the size at opening and bytes_ holds what arrived, so comparing the two in Load is enough. A flag in PngFilePlan would repeat that information and would mean changing the class declaration. I do want a comment in Read saying that the difference is now relied on, so that nobody later "corrects" fileSize_ to the shorter length.

For the reporting itself I prefer one small path over more hand-written pairs. A helper in the anonymous namespace leaves an Error with the budget, choosing NoteOutOfMemory for OutOfMemory and NotePictureFailed with the "the PNG image: " prefix for any other code. A second helper does that, passes the message to why and returns false. The decode failure branch already makes the same choice between the two notes, so the rule moves rather than changes, and the size limit and refused header branches can share it.

Two branches should not use the combined helper. When memory for the file is short, the budget note should say that the file's bytes were the problem and how many there were, because the existing "the PNG image" note also stands for pixels. When the handle is 0, the two texts differ slightly, since the prefix already names the image and repeating it would read badly. For the code of that failure I choose Io, which the enum describes as the operating system refusing; none of the others describes a refused handle better.

The missing signature needs some care. Today a file without it tells why and leaves the budget alone, and that seems reasonable for a file that was read completely and is just some other format. I keep that behaviour. Only when bytes are missing does the budget get a failure as well, with the code Truncated, because such a file may well have been a PNG when it was opened.

A short read on its own must not be treated as a failure. If the picture still decodes from the bytes that arrived, the user has the picture, and a note would make the budget claim that something was left out. So the missing bytes are mentioned only as a suffix to the reason of a load that fails anyway, and the suffix is empty when the counts match. The buffer is sized from fileSize_, so more bytes than expected cannot arrive.

With a complete file the texts hold still where they are most likely to be compared. A file over the limit still gives why "larger than the 256 MiB limit" and the budget the same text behind "the PNG image: ". A decode failure gives the decoder's message unchanged. The visible difference in why for a complete file is the handle failure: for a 640 by 480 picture at 32 bits it now ends in "(640 x 480 pixels, 32 bits)" after the old sentence.

ReadPngFile is called from the document with its own problem string and budget, so the extra notes reach the place where an open is summarised. It still has to be checked that the document does not add a note of its own for a failed file read, which would then appear twice. Anything that branches on the code of a recorded failure should also be looked at, since a refused header may now carry a code other than Malformed.

Tests should pin down that a header refused for its size records the decoder's code, and that a complete non-PNG file still leaves the budget without a failure. A short read is harder to stage through ReadPngFile, because the size is taken at opening and the read follows at once. The order of ReturnPixels and the notes does not matter for the totals, but a test of a failed decode should still check that used() returns to its earlier value.

@@ -4,6 +4,10 @@
  * the handle. Between them, PickAhead and DecodeAhead may decode the picture early, and Load then
  * takes that result instead of decoding again. The stages share fileSize_, bytes_ and cost_, where
  * a cost of 0 means there is nothing to decode.
+ *
+ * Load words a failure for its caller through why and leaves it with the budget as well, so that
+ * the summary of the open counts it too. The one exception is a file that was read whole and has no
+ * PNG signature: that is for the caller alone.
  */
 #include "sources/png_file_reader.h"
 
@@ -21,6 +25,38 @@
 
 void Tell(std::string* why, const std::string& reason) {
   if (why != nullptr) *why = reason;
+}
+
+// What to add to the reason of a failure when fewer bytes were read than the file had when it was
+// opened: the data is then cut short rather than bad. Empty when all of them were read.
+std::string MissingBytesNote(uint64_t fileSize, size_t readSize) {
+  if (readSize >= fileSize) return {};
+  return "; only " + std::to_string(readSize) + " of the file's " + std::to_string(fileSize) +
+         " bytes could be read";
+}
+
+// "640 x 480 pixels, 32 bits", from the fields of an item that are filled already.
+std::string DescribePicture(const ImageItem& item) {
+  return std::to_string(item.width) + " x " + std::to_string(item.height) + " pixels, " +
+         std::to_string(item.bitCount) + " bits";
+}
+
+// Leaves a failure with the budget under its own code. Want of memory has a note of its own kind,
+// since it says nothing against the picture.
+void NoteFailure(LoadBudget& budget, const Error& failure) {
+  if (failure.code == ErrorCode::OutOfMemory) {
+    budget.NoteOutOfMemory("the PNG image");
+  } else {
+    budget.NotePictureFailed({failure.code, "the PNG image: " + failure.message});
+  }
+}
+
+// Reports a failure to the budget and, in the same words, to the caller. Always false, for Load to
+// return.
+bool Refuse(LoadBudget& budget, std::string* why, const Error& failure) {
+  NoteFailure(budget, failure);
+  Tell(why, failure.message);
+  return false;
 }
 
 // The PNG's colour bitmap alone: a bitmap keeps its alpha in its fourth byte and needs no mask.
@@ -45,7 +81,9 @@
   if (fileSize_ > limits::kMaxBufferBytes) return;
   bytes_ = tryAllocateBytes<FileBytes>(static_cast<size_t>(fileSize_));
   if (!bytes_) return;
-  bytes_->resize(file.Read(*bytes_));  // shorter when the file shrank meanwhile
+  // Shorter when the file shrank meanwhile. fileSize_ keeps the size at opening, so that Load can
+  // say how much is missing when the picture then fails.
+  bytes_->resize(file.Read(*bytes_));
   const ByteView data(bytes_->data(), bytes_->size());
   // The header's size and depth, checked against the limits, before anything is decoded.
   if (isPngData(data)) cost_ = iconImageDecodedBytes(data);
@@ -73,26 +111,30 @@
 bool PngFilePlan::Load(const std::string& path, ImageItem& item, std::string* why, LoadBudget& budget) {
   if (!read_) Read(path);
   if (fileSize_ > limits::kMaxBufferBytes) {
-    budget.NotePictureFailed({ErrorCode::OverLimit, "the PNG image: larger than the 256 MiB limit"});
-    Tell(why, "larger than the 256 MiB limit");
-    return false;
+    return Refuse(budget, why, {ErrorCode::OverLimit, "larger than the 256 MiB limit"});
   }
   if (!bytes_) {
+    // Worded apart from the note for pixels: here the file itself did not fit.
+    budget.NoteOutOfMemory("the PNG file's " + std::to_string(fileSize_) + " bytes");
     Tell(why, outOfMemoryFor(fileSize_).message);
     return false;
   }
   const ByteView file(bytes_->data(), bytes_->size());
+  const std::string missing = MissingBytesNote(fileSize_, file.size());
   if (!isPngData(file)) {
-    Tell(why, "not a PNG image (no PNG signature)");
+    const std::string reason = "not a PNG image (no PNG signature)" + missing;
+    // A file cut short may have been a PNG when it was opened, so it counts as a failed picture.
+    if (!missing.empty()) NoteFailure(budget, {ErrorCode::Truncated, reason});
+    Tell(why, reason);
     return false;
   }
   if (cost_ == 0) {
-    // The header is refused: decoding says why.
+    // The header is refused: decoding says why, and under which code.
     const Result<Dib> refused = DecodeAsBitmap(file);
-    const std::string reason = refused ? "the PNG header is refused" : refused.error().message;
-    budget.NotePictureFailed({ErrorCode::Malformed, "the PNG image: " + reason});
-    Tell(why, reason);
-    return false;
+    Error failure{ErrorCode::Malformed, "the PNG header is refused"};
+    if (!refused) failure = refused.error();
+    failure.message += missing;
+    return Refuse(budget, why, failure);
   }
   // Charged before decoding, so a picture over the budget is never decoded here; each failure
   // after this point must return the same amount.
@@ -106,13 +148,7 @@
   Result<Dib> decoded = ahead ? std::move(*ahead) : DecodeAsBitmap(file);
   if (!decoded) {
     budget.ReturnPixels(cost_);
-    if (decoded.error().code == ErrorCode::OutOfMemory) {
-      budget.NoteOutOfMemory("the PNG image");
-    } else {
-      budget.NotePictureFailed({decoded.error().code, "the PNG image: " + decoded.error().message});
-    }
-    Tell(why, decoded.error().message);
-    return false;
+    return Refuse(budget, why, {decoded.error().code, decoded.error().message + missing});
   }
   item.SetSourcePath(path);
   item.kind = ImageKind::Bitmap;
@@ -126,7 +162,10 @@
     // The item's other fields are already filled by now, so only the return value tells the caller
     // that it has no picture.
     budget.ReturnPixels(cost_);
-    Tell(why, "no bitmap could be made of the PNG image");
+    // The picture decoded well, so its size and depth are what there is to say about it.
+    const std::string picture = DescribePicture(item);
+    NoteFailure(budget, {ErrorCode::Io, "no bitmap could be made of it (" + picture + ")"});
+    Tell(why, "no bitmap could be made of the PNG image (" + picture + ")");
     return false;
   }
   return true;
